In the keypad, rules that belong together are spread out or repeated. What a key types, and whether it starts a new expression after a result, has to be pieced together from a digit array, a range check and a long switch. The expression line is brought into step with the expression separately in several functions, and storing into memory repeats the compute-and-report-error steps of "=". That makes a new or changed key easy to get half right. State these rules once each. Expressions, line text, memory and both indicators must stay as they are for all keys.

Press mixes two kinds of keys. Some only type text into the expression, and others act on the keypad, such as Equals, Back or the memory keys. For the typing keys, what matters is the text and whether a result on the line is dropped first. The present code has no single statement of either fact. I have to read which of Operand and Append each case calls to learn the second one.

Digits take yet another route. A range check compares the key with CalcKey::Digit0 and CalcKey::Digit9, and the difference of the two enum values indexes kDigits. So the text of a key comes from an array in one case and from a string literal in the switch in the other. None of this gives wrong results, but anyone who adds a typing key has to work out where it belongs and which function gives the right behaviour.

I want one table with a row per typing key: the key, its text, and what happens after a result. Press then looks the key up first. A row marked StartNew goes to Operand, a row marked GoOn goes to Append, and a key without a row falls through to the switch. The switch keeps only the keys that act on the keypad, which is what a switch is good at here.

The other option is to keep the switch and add ten digit cases to it. That would remove the enum arithmetic, but the choice between dropping and continuing a result would still be hidden in a function name twenty-one times over. With an explicit column, the odd case stands out: Pi is marked GoOn, although it reads like an operand. Today it goes through Append, so I keep it that way rather than slip a behaviour change into a rewrite.

Two inputs show that the lookup gives the same outcome. With "5+" typed, CalcKey::Digit7 now passes the range check, the difference is 7, and kDigits[7] sends "7" to Operand. With the table, the Digit7 row holds "7" and StartNew, so Operand again receives "7" and the expression becomes "5+7". With a result of 8 on the line, CalcKey::Pi sends "PI" to Append before and after, which makes "8PI".

Percent needs a little care because its text is not the symbol on the key. It appends "/100", and the comment next to it explains why with the example of 150*20/100. That explanation moves to the table row together with the text. The row is marked GoOn, because the percent key has to work on the number that is already there, including one that is a result.

CalcKey::None and any key without a row or a case must still do nothing. The lookup returns a null pointer for them, the switch finds no matching case, and the default branch returns. The lookup is a linear scan of twenty-one rows per key press, which is far too little work to justify a map or an array indexed by enum value. An indexed array would also bring back the dependence on enum order that I want to leave behind.

The second repeated rule is that the line shows the expression. Append, Back and RecallMemory each change expression_ and then copy it to line_, and ShowResult assigns the same text to both members. ShowText already does exactly this pair of assignments. I can let all four call it with the finished text: the old expression plus the key's text, the expression without its last character, the recalled number, or the result.

ShowText is also called from the calculator with a row's value text and with the total text, so its own behaviour must not move. It sets the two strings and touches neither resultFlag_ nor errorIndicator_. I leave it that way, and the callers keep those steps themselves. Append still resets resultFlag_ before, ShowResult still sets it after, and Append, Back and RecallMemory still call ClearErrorWhenValid at the end.

Passing new text to ShowText raises an aliasing question, because its parameter is a reference. Append and Back build a temporary string, and RecallMemory passes the string returned by CalcResultText, so none of them hands over expression_ itself. ShowResult passes its local text. For Back, substr with size minus one is safe because the function returns early when the expression is empty, and a one-character expression still gives an empty line, as pop_back does.

The third repetition is in StoreMemory. It evaluates the expression, shows the result, and sets or clears errorIndicator_, which is what "=" does as well. I want it to call Equals and then stop if the indicator is set. That only works if Equals decides the indicator for any non-empty expression, since a stale error would otherwise block a valid store. Its condition has the same two checks as StoreMemory, so this probably holds already; I still confirm the end of its body and write the guarantee above it as a comment.

There is one trap in that step. ShowResult replaces the expression by CalcResultText, which keeps at most 8 significant digits, while memory takes the unrounded value. For "1/3" the line shows 0,33333333 where the comma is the decimal separator, but memory_ holds the double nearest to one third. If StoreMemory read the expression after Equals, it would store the shortened number. So it evaluates first, keeps the value, and only then calls Equals. The price is one more evaluation of a short text on a memory key, which is harmless.

The failing side has to stay safe too. For an incomplete expression such as "2*", the present StoreMemory sets "Error" and returns before it touches memoryIndicator_ or memory_. In the new order the first evaluation gives no usable value, Equals fails the same check and sets the indicator, and the function returns at the same point. I initialise value to 0 so that it is never indeterminate, but that 0 cannot reach memory_. The early return for an empty expression also stays, so memory is kept in that case.

The tests already press keys one at a time and edit the line directly, so they cover much of this. What I would pin down in addition is every typing key from both starting points, after an unfinished expression and after a result, because a wrong StartNew or GoOn shows only in the second. Storing "1/3" should be compared with the full double, not with the recalled text. A failed store after a successful one should leave the old memory value and the "M" in place.

@@ -7,38 +7,60 @@
 
 namespace {
 
-const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// What a typing key does to a result on the line.
+enum class AfterResult {
+  StartNew,  // drops the result and starts a new expression
+  GoOn,      // goes on from the result
+};
+
+// A key that types text into the expression.
+struct KeyText {
+  CalcKey key;
+  const char* text;
+  AfterResult afterResult;
+};
+
+const KeyText kKeyTexts[] = {
+    {CalcKey::Digit0, "0", AfterResult::StartNew},
+    {CalcKey::Digit1, "1", AfterResult::StartNew},
+    {CalcKey::Digit2, "2", AfterResult::StartNew},
+    {CalcKey::Digit3, "3", AfterResult::StartNew},
+    {CalcKey::Digit4, "4", AfterResult::StartNew},
+    {CalcKey::Digit5, "5", AfterResult::StartNew},
+    {CalcKey::Digit6, "6", AfterResult::StartNew},
+    {CalcKey::Digit7, "7", AfterResult::StartNew},
+    {CalcKey::Digit8, "8", AfterResult::StartNew},
+    {CalcKey::Digit9, "9", AfterResult::StartNew},
+    {CalcKey::Comma, ",", AfterResult::StartNew},
+    {CalcKey::OpenBracket, "(", AfterResult::StartNew},
+    {CalcKey::CloseBracket, ")", AfterResult::StartNew},
+    {CalcKey::Plus, "+", AfterResult::GoOn},
+    {CalcKey::Minus, "-", AfterResult::GoOn},
+    {CalcKey::Times, "*", AfterResult::GoOn},
+    {CalcKey::Divide, "/", AfterResult::GoOn},
+    {CalcKey::Power, "^", AfterResult::GoOn},
+    {CalcKey::Root, "v", AfterResult::GoOn},
+    // Hundredths of the number before it, in a form the evaluator reads ("20%" of 150 is
+    // 150*20/100).
+    {CalcKey::Percent, "/100", AfterResult::GoOn},
+    {CalcKey::Pi, "PI", AfterResult::GoOn},
+};
+
+// Null for a key that types nothing.
+const KeyText* FindKeyText(CalcKey key) {
+  for (const KeyText& entry : kKeyTexts)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
 void TCalcKeypad::Press(CalcKey key) {
-  if (key >= CalcKey::Digit0 && key <= CalcKey::Digit9)
-    return Operand(kDigits[int(key) - int(CalcKey::Digit0)]);
+  if (const KeyText* entry = FindKeyText(key)) {
+    if (entry->afterResult == AfterResult::StartNew) return Operand(entry->text);
+    return Append(entry->text);
+  }
   switch (key) {
-    case CalcKey::Comma:
-      return Operand(",");
-    case CalcKey::OpenBracket:
-      return Operand("(");
-    case CalcKey::CloseBracket:
-      return Operand(")");
-    case CalcKey::Plus:
-      return Append("+");
-    case CalcKey::Minus:
-      return Append("-");
-    case CalcKey::Times:
-      return Append("*");
-    case CalcKey::Divide:
-      return Append("/");
-    case CalcKey::Power:
-      return Append("^");
-    case CalcKey::Root:
-      return Append("v");
-    case CalcKey::Percent:
-      // Hundredths of the number before it, in a form the evaluator reads ("20%" of 150 is
-      // 150*20/100).
-      return Append("/100");
-    case CalcKey::Pi:
-      return Append("PI");
     case CalcKey::Equals:
       return Equals();
     case CalcKey::Back:
@@ -60,6 +82,8 @@
   }
 }
 
+// Every change of the expression that the line follows ends here. The result flag and the
+// error indicator are left to the caller.
 void TCalcKeypad::ShowText(const AnsiString& text) {
   expression_ = text;
   line_ = text;
@@ -83,11 +107,12 @@
 // An operator after a result goes on from it.
 void TCalcKeypad::Append(const char* text) {
   resultFlag_ = false;
-  expression_ += text;
-  line_ = expression_;
+  ShowText(expression_ + text);
   ClearErrorWhenValid();
 }
 
+// Sets or clears the error indicator for any expression that is not empty; StoreMemory()
+// relies on it.
 void TCalcKeypad::Equals() {
   if (expression_.empty()) return;
   long double value;
@@ -100,8 +125,7 @@
 
 void TCalcKeypad::Back() {
   if (expression_.empty()) return;
-  expression_.pop_back();
-  line_ = expression_;
+  ShowText(expression_.substr(0, expression_.size() - 1));
   ClearErrorWhenValid();
 }
 
@@ -113,19 +137,18 @@
 // An empty expression has no value to keep, so the memory stays as it is.
 void TCalcKeypad::StoreMemory(bool add) {
   if (expression_.empty()) return;
-  long double value;
-  if (!CalcEvaluate(expression_, value) || !ShowResult(value)) {
-    errorIndicator_ = "Error";
-    return;
-  }
-  errorIndicator_.clear();
+  // The memory keeps the unrounded value, so it is taken before Equals() puts the rounded
+  // result in place of the expression.
+  long double value = 0;
+  CalcEvaluate(expression_, value);
+  Equals();
+  if (!errorIndicator_.empty()) return;
   memoryIndicator_ = "M";
   memory_ = add ? memory_ + double(value) : double(value);
 }
 
 void TCalcKeypad::RecallMemory() {
-  expression_ = CalcResultText(memory_);
-  line_ = expression_;
+  ShowText(CalcResultText(memory_));
   ClearErrorWhenValid();
 }
 
@@ -136,8 +159,7 @@
   const AnsiString text = CalcResultText(value);
   long double check;
   if (!CalcEvaluate(text, check)) return false;
-  expression_ = text;
-  line_ = text;
+  ShowText(text);
   resultFlag_ = true;
   return true;
 }
